The registration test fills a factory with one description in the wide form and one in the oldest form, but the middle form is only tried with a null pointer. The test's creation function ignores its context argument and yields no object, so handing a class the wrong context would go unnoticed. Please extend the tests so that a class registered in the middle form is read back in all three forms, null descriptions and null creation functions are refused for each form, and classes are created with their own contexts. Existing checks must stay, and the factory itself must not change.

The registration test builds its own CPluginFactory, which is the right place to exercise registerClass without depending on what the plug-in happens to register. It accepts a PClassInfoW and a PClassInfo, refuses a null PClassInfo2 pointer, and refuses the plain description without a creation function. It then reads a few fields back and ends with a creation that fails.

The clearest gap is the middle form. registerClass has three overloads, and the PClassInfo2 one is only called with a null pointer. If that overload lost the vendor text or mixed up two fields, this test would still pass. The header says that each description is kept in both encodings so that every getClassInfo variant answers from the same entry, and that promise deserves a successful PClassInfo2 registration too.

The second gap is the context. registerClass takes an optional context, and the creation function type receives one, yet the lambda here leaves its parameter unnamed and returns nullptr. A factory that handed class two the context of class one would behave the same as a correct one under these lines. Nothing in this test ever succeeds in creating an object, either.

To see the context arrive, I need an object that I can recognise. I considered using the real processor or controller, but their creation functions belong to the plug-in and give the test no handle on the context. A small Probe class that implements only FUnknown is enough. Each Probe is itself the context, the creation function returns it and counts the call, and the test compares the pointer from createInstance with the address of the Probe it expects.

Probe objects live on the stack of the test, so their addRef and release return a constant and delete nothing. That keeps lifetime out of these tests on purpose. I make no claim about how many references the factory takes or gives back on a refused query, because that depends on the body of createInstance, which still has to be checked before a test pins it down.

With several tests that need an empty factory, repeating the construction and the final release in each body would be clumsy. It would also leak the factory whenever an ASSERT leaves a test early. I turn CPluginFactoryRegistration into a fixture that creates the factory in a member initializer and releases it in TearDown. Keeping that name means that EachFormAnswersForTheOthers is still found under the same full name, which matters to anyone who filters tests.

The lambda becomes the static function createNothing, next to createProbe. The final check of the existing test still depends on a creation function that yields no object, so createNothing has to keep returning nullptr. Its comment no longer needs to point at one particular check.

The refusals are cheap to complete. The header says that registerClass returns false for a missing info or a missing creation function. The existing test now tries a null pointer of each description type, and a null creation function for the plain and the wide description. That makes seven attempts and two entries, so the comment that counts four attempts has to follow. The null creation function for the middle form is tried where that form is registered properly.

The wide class shows what the present reads miss. Its name is S, y, 0x00E9, n, and the present lines read it back only through getClassInfo2, where it is "Sy?n". Reading index 0 through getClassInfo should give the same "Sy?n" with cardinality 3 and category "Cat". Reading it through getClassInfoUnicode should return the original four characters, including 0x00E9. Without that last read, a factory that built its wide answer from the narrowed copy would pass.

For that wide comparison I avoid the ascii helper, because it turns the text into narrow characters and I do not want the expectation to rest on what toAscii does with 0x00E9. Building a std::basic_string of char16 and comparing it with wideName checks the characters directly, whatever type char16 is on the platform.

For the middle form I choose values that differ from one another: cardinality 4, category "Third", name "Middle", flags 8, subcategories "Tools", vendor "Maker", version "2.5" and SDK version "VST 3.1". Under the present lines such a description is never registered. Under the new lines each of the three forms has to return every field that it carries, so swapping the vendor and the version, for instance, fails immediately. The test also overwrites the caller's description with an empty one before reading, because the header stores the entries by value and a host must not depend on the caller's copy.

The context test registers one class through each overload, all with createProbe but each with its own Probe. It first checks that registration alone creates nothing. It then creates the classes from the last to the first, so that an implementation which always picks the first entry fails at once. With index 2, the pointer must be the address of probes[2]. At the end each counter must be 1, which also catches a creation function that is called for the wrong class or called twice.

Two failures remain that the existing creation check does not separate. If the Probe is created but asked for IComponent, the result should be kNoInterface with a null pointer and one counted creation. If the id is unregistered, the result should be the same while the counter stays at 1, because no creation function should be reached. The plug-in's own classes already behave this way for a missing interface and for an unknown id, so these expectations are consistent with the factory as it stands. The output pointer starts as a non-null value in both cases, so a null afterwards proves that it was written.

Some smaller points follow from this. The opening comment of the file speaks of a single fixture and of a last test with two made-up classes, and both statements become false, so it needs rewording. The class registered in the oldest form also gets its id and cardinality checked when it is read in the wide form, since only its name and category are compared today. I leave out its version and vendor, because the oldest form has no such fields and I would only be guessing at what the factory reports for them.

@@ -1,11 +1,12 @@
 /*
  * Asks the plug-in's exported factory what a host asks: which classes it lists, how they are
- * described, under which id bytes, and through which interfaces they can be created. Tests on the
+ * described, under which id bytes, and through which interfaces they can be created. Tests on either
  * fixture hold one factory reference from construction to TearDown, while the first test counts
  * references itself and so needs a start at which nobody else holds the factory. Expected texts,
  * flags and ids are written out as literals, so that a changed registration shows up as a failure.
- * The last test fills a CPluginFactory of its own with two made-up classes, to check the
- * conversions between the description forms.
+ * The tests on the second fixture fill a CPluginFactory of their own with made-up classes, to check
+ * the conversions between the description forms, the refused registrations, and how the creation
+ * functions are called.
  */
 #include "fuids.hpp"
 #include "pluginfactory.hpp"
@@ -43,6 +44,23 @@
   auto p = reinterpret_cast<const uint8_t *>(cid);
   return std::vector<uint8_t>(p, p + 16);
 }
+
+// An object with no interface but FUnknown. It lives on the stack of a test, so its references are
+// not counted and release never deletes it.
+class Probe final : public FUnknown {
+public:
+  tresult PLUGIN_API queryInterface(const TUID iid, void **obj) override
+  {
+    const bool known = bytesOf(iid) == bytesOf(FUnknown::iid.toTUID());
+    *obj = known ? static_cast<FUnknown *>(this) : nullptr;
+    return known ? kResultOk : kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+
+  // How often a creation function has handed this object out.
+  int created = 0;
+};
 
 TEST(PluginFactory, OneFactoryWhileReferencedAndANewOneAfter)
 {
@@ -245,27 +263,45 @@
   component->release();
 }
 
-TEST(CPluginFactoryRegistration, EachFormAnswersForTheOthers)
-{
-  // Registered like a real creation function but yields no object, which the last check of this
-  // test relies on.
-  FUnknownCreateFunc create = [](void *) -> FUnknown * { return nullptr; };
-  auto factory = new CPluginFactory(PFactoryInfo("v", "", "", 0));
-
+// Each test starts with an empty factory of its own, not the one GetPluginFactory hands out.
+class CPluginFactoryRegistration : public ::testing::Test {
+protected:
+  void TearDown() override { factory->release(); }
+
+  // Registered like a real creation function but yields no object.
+  static FUnknown *createNothing(void *) { return nullptr; }
+
+  // Needs a Probe as its context and hands out that very object.
+  static FUnknown *createProbe(void *context)
+  {
+    auto probe = static_cast<Probe *>(context);
+    ++probe->created;
+    return probe;
+  }
+
+  CPluginFactory *factory = new CPluginFactory(PFactoryInfo("v", "", "", 0));
+};
+
+TEST_F(CPluginFactoryRegistration, EachFormAnswersForTheOthers)
+{
   const FUID cid(5, 6, 7, 8);
   // 0x00E9 lies outside ASCII and is the one character the narrow forms cannot hold.
   const char16 wideName[] = {'S', 'y', 0x00E9, 'n', 0};
   PClassInfoW wide(cid.toTUID(), 3, "Cat", wideName, 2, "Fx", nullptr, STR16("1.2"),
                    STR16("VST 3"));
-  EXPECT_TRUE(factory->registerClass(&wide, create));
+  EXPECT_TRUE(factory->registerClass(&wide, createNothing));
   PClassInfo plain(FUID(9, 9, 9, 9).toTUID(), 1, "Other", "Plain");
-  EXPECT_TRUE(factory->registerClass(&plain, create));
-  // The cast picks one of the registerClass overloads, which a bare nullptr could not do.
-  EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2 *>(nullptr), create));
+  EXPECT_TRUE(factory->registerClass(&plain, createNothing));
+  // Each cast picks one of the registerClass overloads, which a bare nullptr could not do.
+  EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo *>(nullptr), createNothing));
+  EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2 *>(nullptr), createNothing));
+  EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfoW *>(nullptr), createNothing));
   EXPECT_FALSE(factory->registerClass(&plain, nullptr));
-  // Four attempts, two entries: the refused registrations left nothing behind.
+  EXPECT_FALSE(factory->registerClass(&wide, nullptr));
+  // Seven attempts, two entries: the refused registrations left nothing behind.
   ASSERT_EQ(factory->countClasses(), 2);
   EXPECT_TRUE(factory->isClassRegistered(cid));
+  EXPECT_TRUE(factory->isClassRegistered(FUID(9, 9, 9, 9)));
   EXPECT_FALSE(factory->isClassRegistered(FUID(1, 1, 1, 1)));
 
   PClassInfo2 narrow;
@@ -276,18 +312,123 @@
   EXPECT_EQ(narrow.classFlags, 2u);
   EXPECT_STREQ(narrow.version, "1.2");
 
+  // The oldest form is narrow too and gives the same name.
+  PClassInfo oldest;
+  ASSERT_EQ(factory->getClassInfo(0, &oldest), kResultOk);
+  EXPECT_EQ(FUID::fromTUID(oldest.cid), cid);
+  EXPECT_EQ(oldest.cardinality, 3);
+  EXPECT_STREQ(oldest.category, "Cat");
+  EXPECT_STREQ(oldest.name, "Sy?n");
+
+  // The form it was registered in keeps the character that the narrow ones lose.
+  PClassInfoW unchanged;
+  ASSERT_EQ(factory->getClassInfoUnicode(0, &unchanged), kResultOk);
+  EXPECT_TRUE(std::basic_string<char16>(unchanged.name) == wideName);
+
   // Index 1 was registered in the oldest form, so this checks the way from narrow to wide.
   PClassInfoW widened;
   ASSERT_EQ(factory->getClassInfoUnicode(1, &widened), kResultOk);
   EXPECT_EQ(ascii(widened.name), "Plain");
   EXPECT_STREQ(widened.category, "Other");
+  EXPECT_EQ(FUID::fromTUID(widened.cid), FUID(9, 9, 9, 9));
+  EXPECT_EQ(widened.cardinality, 1);
 
   // A class whose creation fails gives no object.
   void *obj = reinterpret_cast<void *>(1);
   // The id is registered, so the failure comes from the creation function and not from the lookup.
   EXPECT_NE(factory->createInstance(cid.toTUID(), FUnknown::iid.toTUID(), &obj), kResultOk);
   EXPECT_EQ(obj, nullptr);
-  factory->release();
+}
+
+TEST_F(CPluginFactoryRegistration, MiddleFormAnswersForTheOthers)
+{
+  const FUID cid(10, 11, 12, 13);
+  PClassInfo2 registered(cid.toTUID(), 4, "Third", "Middle", 8, "Tools", "Maker", "2.5",
+                         "VST 3.1");
+  EXPECT_TRUE(factory->registerClass(&registered, createNothing));
+  EXPECT_FALSE(factory->registerClass(&registered, nullptr));
+  ASSERT_EQ(factory->countClasses(), 1);
+  // The factory answers from a copy, so clearing the caller's description changes nothing.
+  registered = PClassInfo2();
+
+  PClassInfo oldest;
+  ASSERT_EQ(factory->getClassInfo(0, &oldest), kResultOk);
+  EXPECT_EQ(FUID::fromTUID(oldest.cid), cid);
+  EXPECT_EQ(oldest.cardinality, 4);
+  EXPECT_STREQ(oldest.category, "Third");
+  EXPECT_STREQ(oldest.name, "Middle");
+
+  PClassInfo2 narrow;
+  ASSERT_EQ(factory->getClassInfo2(0, &narrow), kResultOk);
+  EXPECT_EQ(FUID::fromTUID(narrow.cid), cid);
+  EXPECT_EQ(narrow.cardinality, 4);
+  EXPECT_STREQ(narrow.category, "Third");
+  EXPECT_STREQ(narrow.name, "Middle");
+  EXPECT_EQ(narrow.classFlags, 8u);
+  EXPECT_STREQ(narrow.subCategories, "Tools");
+  EXPECT_STREQ(narrow.vendor, "Maker");
+  EXPECT_STREQ(narrow.version, "2.5");
+  EXPECT_STREQ(narrow.sdkVersion, "VST 3.1");
+
+  PClassInfoW widened;
+  ASSERT_EQ(factory->getClassInfoUnicode(0, &widened), kResultOk);
+  EXPECT_EQ(FUID::fromTUID(widened.cid), cid);
+  EXPECT_EQ(widened.cardinality, 4);
+  EXPECT_STREQ(widened.category, "Third");
+  EXPECT_EQ(ascii(widened.name), "Middle");
+  EXPECT_EQ(widened.classFlags, 8u);
+  EXPECT_STREQ(widened.subCategories, "Tools");
+  EXPECT_EQ(ascii(widened.vendor), "Maker");
+  EXPECT_EQ(ascii(widened.version), "2.5");
+  EXPECT_EQ(ascii(widened.sdkVersion), "VST 3.1");
+}
+
+TEST_F(CPluginFactoryRegistration, CreatesEachClassWithItsOwnContext)
+{
+  Probe probes[3];
+  const FUID ids[] = {FUID(1, 0, 0, 1), FUID(1, 0, 0, 2), FUID(1, 0, 0, 3)};
+  PClassInfo plain(ids[0].toTUID(), 1, "Cat", "Plain");
+  PClassInfo2 narrow(ids[1].toTUID(), 1, "Cat", "Narrow", 0, "Fx", "Maker", "1.2", "VST 3");
+  PClassInfoW wide(ids[2].toTUID(), 1, "Cat", STR16("Wide"), 0, "Fx", STR16("Maker"),
+                   STR16("1.2"), STR16("VST 3"));
+  // One creation function for all three, so that only the context tells the classes apart.
+  EXPECT_TRUE(factory->registerClass(&plain, createProbe, &probes[0]));
+  EXPECT_TRUE(factory->registerClass(&narrow, createProbe, &probes[1]));
+  EXPECT_TRUE(factory->registerClass(&wide, createProbe, &probes[2]));
+  // Registering alone creates nothing.
+  for (const Probe &probe : probes)
+    EXPECT_EQ(probe.created, 0);
+
+  // From the last to the first, so that a lookup stuck on the first entry fails at once.
+  for (int i = 2; i >= 0; --i) {
+    void *obj = nullptr;
+    ASSERT_EQ(factory->createInstance(ids[i].toTUID(), FUnknown::iid.toTUID(), &obj), kResultOk);
+    EXPECT_EQ(obj, static_cast<FUnknown *>(&probes[i]));
+  }
+  for (const Probe &probe : probes)
+    EXPECT_EQ(probe.created, 1);
+}
+
+TEST_F(CPluginFactoryRegistration, MissingInterfaceOrClassGivesNoObject)
+{
+  Probe probe;
+  const FUID cid(1, 0, 0, 1);
+  PClassInfo info(cid.toTUID(), 1, "Cat", "Probe");
+  ASSERT_TRUE(factory->registerClass(&info, createProbe, &probe));
+
+  // The object is created, but it does not have the interface.
+  void *obj = reinterpret_cast<void *>(1);
+  EXPECT_EQ(factory->createInstance(cid.toTUID(), Vst::IComponent::iid.toTUID(), &obj),
+            kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(probe.created, 1);
+
+  // Nothing is registered under this id, so the creation function is not called again.
+  obj = reinterpret_cast<void *>(1);
+  EXPECT_EQ(factory->createInstance(FUID(1, 0, 0, 2).toTUID(), FUnknown::iid.toTUID(), &obj),
+            kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(probe.created, 1);
 }
 
 } // namespace
